The tests for TruneAnimations::run only ever drive it with the press or layer timing. The off case starts from an idle animation, and the on case is never followed to its end. A mistake that affects hover or spinnerTurn, a running animation when the switch goes off, or the final value and finished signal of an eased run would go unnoticed.

Please have the tests cover run with every named timing: cut short half-way by turning animations off, and eased through to the end with animations on. Keep all the existing checks.

The four named timings, press, hover, layer and spinnerTurn, exist today as a local array called cases inside NamedTimingsHaveTheirDurationsAndCurves. That test loops over them and compares durationMs and the curve with a reference. Because the array is local, no other test can use it. The tests of run therefore pick a timing by hand: the off test passes TruneAnimations::press(), and the turning-back run at the end of the on test passes TruneAnimations::layer().

That leaves a gap between two things that are each checked separately. The table shows that spinnerTurn() returns 1000 ms and a linear curve, but no test shows that run applies that duration and that curve to an animation. A run that kept a fixed duration of 200 ms would satisfy a test that uses layer, and it would still be wrong for the other three timings.

The off test has a second gap. It builds a fresh QVariantAnimation, runs it to 0.98, and then runs the stopped animation to 1.0. The animation is idle both times when run is called. The harder situation is an animation that is already running when the switch goes off. There run has to abandon the movement in progress as well as skip the new one, and in Qt calling start() on a running animation has no effect. An implementation that forgot to stop first could pass the present off test.

The header gives me the contract to test against. It says that run animates from the current value to end, and that with animations off it reaches end at once, with valueChanged and finished emitted before it returns. That promise has no exception for a running animation or for a particular timing, so I can state these expectations without assuming anything about how run is written.

I move the table to the anonymous namespace as timingCases, next to TimingCase, so that each test can loop over the same rows. The alternative is to repeat the four rows in each new test, but then the expected durations would stand in several places and could drift apart. The first test keeps its loop and its checks, and only the source of the rows changes.

At namespace scope I want the table to be a constant with no start-up work. The timing member is a std::function today, which cannot be part of a constexpr array. The named timings are plain functions that take no arguments and return a TruneAnimation, so a function pointer holds them just as well, and the call timing.timing() reads the same. std::function is the reason for the functional header, so that include can go as well.

The seven time fractions from 0.0 to 1.0 become sampleFractions for the same reason. The first test checks each curve at exactly these points to within 0.005. If the eased test samples the same points, its tolerance follows from that check. The slide goes from 22 to 215, a distance of 193, and 193 times 0.005 is 0.965. A tolerance of 1.0 on the value therefore asks slightly less than the curve check already guarantees.

The off test also declares its own list, counter and two connect calls. The new tests need the same recording, so I put it in a small struct called Recording that is built from an animation. Its lambdas capture this, so they must not outlive the struct. For that reason I give the connections a QObject member as their context, and Qt drops them when the recording is destroyed. The existing assertions on values and finished keep their expected numbers and read them from the recording.

Both new tests start from the same position, an animation at the beginning of a run from 22 to 215. startSlide sets this up with two calls to run, because the header says that an animation without a current value starts at its end value. The first call therefore gives it 22, and the second moves it towards 215. Both calls need the switch on, and the comment on startSlide says so.

For the cut-short case, take spinnerTurn. The test sets the time to 500 of 1000 ms, where the linear curve gives 0.5 and the value is about 118.5. It then turns the switch off and runs back to 22. Under the present tests this sequence never happens. Under the new one, the value must be 22, the state must be Stopped and the last emitted value must be 22 as soon as run returns. I first assert that the animation is Running, so that the case cannot quietly turn into the idle one.

I require at least one finished signal there, not exactly one. The header promises that finished is emitted, but it does not say whether abandoning the running movement may emit the signal as well. The existing test already demands exactly one for an idle animation, and that stays. A stricter count for the interrupted run would test something that nobody has promised.

For the eased case, the test moves the time by hand through the sample fractions, so it does not wait and does not depend on an event loop. With spinnerTurn at 0.25 the time is 250 ms and the expected value is 22 + 193 × 0.25 = 70.25. If run wrongly used 200 ms, the duration check would fail before any sampling. Before each step the test also expects that finished has not been emitted yet, so an early finish is caught too.

At the fraction 1.0 the whole duration has passed, so the animation must stop, finish once and emit 215 as its last value. I start the recording after startSlide, so signals from the set-up runs cannot disturb the count. The sample times need care, because setCurrentTime takes whole milliseconds. A product such as 120 × 0.9 could land just below 108 in floating point, and truncation would then give 107. std::lround from cmath avoids that.

For the exact end values I use EXPECT_DOUBLE_EQ, because interpolating from an arbitrary midway value could leave a rounding difference in the last digits. Both new tests belong to the AnimationSwitch fixture, whose comment says that it puts the global switch back, so flipping the switch inside a loop does not leak into other tests. The opening comment of the file should also mention the shared table and the recording, because readers will now meet both in several tests.

@@ -3,7 +3,9 @@
  * TruneAnimations::run drives a QVariantAnimation with the global switch off and on. progressAt
  * evaluates a reference curve in two steps: it bisects the x polynomial for the curve parameter,
  * then reads the y polynomial there. AnimationSwitch records the switch when the fixture is built
- * and restores it in TearDown, so a test that flips it leaves later tests unaffected.
+ * and restores it in TearDown, so a test that flips it leaves later tests unaffected. timingCases
+ * lists the named timings once, for the tests of the timings and of run alike, and Recording notes
+ * what an animation emits.
  */
 #include "kit/ui/TruneAnimations.h"
 
@@ -12,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,9 +55,46 @@
 
 struct TimingCase {
     const char* name;
-    std::function<TruneAnimation()> timing;
+    TruneAnimation (*timing)();
     int durationMs;
     ControlPoints curve;
+};
+
+// The named timings of the kit, with the duration and curve each should have.
+constexpr TimingCase timingCases[] = {
+    {"press", TruneAnimations::press, 120, easeOut},
+    {"hover", TruneAnimations::hover, 120, easeOut},
+    {"layer", TruneAnimations::layer, 200, easeInOut},
+    {"spinnerTurn", TruneAnimations::spinnerTurn, 1000, linear},
+};
+
+// The time fractions, in rising order, at which a timing is compared with its reference curve.
+constexpr double sampleFractions[] = {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0};
+
+constexpr double slideStart = 22.0;
+constexpr double slideEnd = 215.0;
+
+// Leaves `animation` at the beginning of a run from slideStart to slideEnd. Needs the switch on.
+void startSlide(QVariantAnimation& animation, const TruneAnimation& timing)
+{
+    // The first run only gives the animation a current value for the second to start from.
+    TruneAnimations::run(animation, timing, slideStart);
+    TruneAnimations::run(animation, timing, slideEnd);
+}
+
+// Notes the values an animation emits and how often it finishes, from construction on.
+struct Recording {
+    explicit Recording(QVariantAnimation& animation)
+    {
+        QObject::connect(&animation, &QVariantAnimation::valueChanged, &context,
+                         [this](const QVariant& value) { values << value; });
+        QObject::connect(&animation, &QAbstractAnimation::finished, &context, [this] { ++finished; });
+    }
+
+    QVariantList values;
+    int finished = 0;
+    // Ends both connections when the recording is destroyed.
+    QObject context;
 };
 
 // Puts the global switch back as it was, whatever a test does with it.
@@ -73,17 +111,11 @@
 
 TEST(TruneAnimationsTest, NamedTimingsHaveTheirDurationsAndCurves)
 {
-    const TimingCase cases[] = {
-        {"press", TruneAnimations::press, 120, easeOut},
-        {"hover", TruneAnimations::hover, 120, easeOut},
-        {"layer", TruneAnimations::layer, 200, easeInOut},
-        {"spinnerTurn", TruneAnimations::spinnerTurn, 1000, linear},
-    };
-    for (const TimingCase& timing : cases) {
+    for (const TimingCase& timing : timingCases) {
         SCOPED_TRACE(timing.name);
         const TruneAnimation animation = timing.timing();
         EXPECT_EQ(animation.durationMs, timing.durationMs);
-        for (const double x : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0})
+        for (const double x : sampleFractions)
             EXPECT_NEAR(animation.curve.valueForProgress(x), progressAt(timing.curve, x), 0.005) << "at " << x;
     }
 }
@@ -92,10 +124,7 @@
 {
     TruneAnimations::setEnabled(false);
     QVariantAnimation animation;
-    QVariantList values;
-    int finished = 0;
-    QObject::connect(&animation, &QVariantAnimation::valueChanged, [&](const QVariant& value) { values << value; });
-    QObject::connect(&animation, &QAbstractAnimation::finished, [&] { ++finished; });
+    Recording recording(animation);
 
     TruneAnimations::run(animation, TruneAnimations::press(), 0.98);
     // With the switch off, run jumps straight to the target before it returns. It emits the value,
@@ -103,14 +132,35 @@
     // again.
     EXPECT_EQ(animation.currentValue().toDouble(), 0.98);
     EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
-    ASSERT_FALSE(values.isEmpty());
-    EXPECT_EQ(values.last().toDouble(), 0.98);
-    EXPECT_EQ(finished, 1);
+    ASSERT_FALSE(recording.values.isEmpty());
+    EXPECT_EQ(recording.values.last().toDouble(), 0.98);
+    EXPECT_EQ(recording.finished, 1);
 
     TruneAnimations::run(animation, TruneAnimations::press(), 1.0);
     EXPECT_EQ(animation.currentValue().toDouble(), 1.0);
-    EXPECT_EQ(values.last().toDouble(), 1.0);
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(recording.values.last().toDouble(), 1.0);
+    EXPECT_EQ(recording.finished, 2);
+}
+
+TEST_F(AnimationSwitch, WithAnimationsTurnedOffMidwayRunCutsEachTimingShort)
+{
+    for (const TimingCase& timing : timingCases) {
+        SCOPED_TRACE(timing.name);
+        TruneAnimations::setEnabled(true);
+        QVariantAnimation animation;
+        startSlide(animation, timing.timing());
+        animation.setCurrentTime(timing.durationMs / 2);
+        ASSERT_EQ(animation.state(), QAbstractAnimation::Running);
+
+        TruneAnimations::setEnabled(false);
+        Recording recording(animation);
+        TruneAnimations::run(animation, timing.timing(), slideStart);
+        EXPECT_DOUBLE_EQ(animation.currentValue().toDouble(), slideStart);
+        EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
+        ASSERT_FALSE(recording.values.isEmpty());
+        EXPECT_DOUBLE_EQ(recording.values.last().toDouble(), slideStart);
+        EXPECT_GE(recording.finished, 1);
+    }
 }
 
 TEST_F(AnimationSwitch, WithAnimationsOnRunEasesFromTheCurrentValue)
@@ -140,3 +190,27 @@
     EXPECT_EQ(animation.startValue().toDouble(), midway);
     EXPECT_EQ(animation.endValue().toDouble(), 22.0);
 }
+
+TEST_F(AnimationSwitch, WithAnimationsOnRunFollowsEachTimingToItsEnd)
+{
+    TruneAnimations::setEnabled(true);
+    for (const TimingCase& timing : timingCases) {
+        SCOPED_TRACE(timing.name);
+        QVariantAnimation animation;
+        startSlide(animation, timing.timing());
+        ASSERT_EQ(animation.duration(), timing.durationMs);
+
+        Recording recording(animation);
+        for (const double x : sampleFractions) {
+            EXPECT_EQ(recording.finished, 0) << "before " << x;
+            animation.setCurrentTime(static_cast<int>(std::lround(timing.durationMs * x)));
+            // The curve tolerance of 0.005 over a distance of 193 is 0.965.
+            const double expected = slideStart + (slideEnd - slideStart) * progressAt(timing.curve, x);
+            EXPECT_NEAR(animation.currentValue().toDouble(), expected, 1.0) << "at " << x;
+        }
+        EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
+        EXPECT_EQ(recording.finished, 1);
+        ASSERT_FALSE(recording.values.isEmpty());
+        EXPECT_DOUBLE_EQ(recording.values.last().toDouble(), slideEnd);
+    }
+}
